The notice window tests leave gaps in what the window promises the operator. Closing is exercised through the OK button alone, although Escape and closing the window itself must also start a new list. Replacement by key is never checked in a full list, where it must not cost the operator the oldest notice. Recovery from a position off the screen is checked at the bottom right but not at the top left. Please cover these cases, and give closing and keyed replacement tests of their own, so that a failure points at the broken behaviour. Keep the existing checks.

The test that fills the list to its limit currently goes on to do two more jobs with the same window. It clicks the OK button and checks that the next notice starts a new list, and then it uses that reopened window to check replacement by key. If closing breaks, the keyed checks after it fail as well, although replacement may be fine. Each of the three behaviours deserves a window with a known starting state.

Closing is also the behaviour with the thinnest coverage. The header says that the list starts afresh once the operator has closed the window, without saying how. TNoticeWindow is a QDialog that overrides done, and in Qt the Escape key and a close of a visible dialog both go through reject, which calls done. The button probably ends in done too, but that depends on how the constructor connects it. If someone moved the clearing of the list into a handler for the button, the present click would still pass while Escape would leave the old notices behind.

I therefore want one test that runs the same scenario for three ways of closing: a click on the button, QTest::keyClick with Qt::Key_Escape, and QWidget::close. A small table of names and function pointers fits, because the notices before and after closing are the same each time. Three copied tests would repeat that setup, and calling reject directly would skip the key handling and close handling that an operator relies on. SCOPED_TRACE puts the name of the closing way into the failure message, so the loop does not hide which one failed.

Each pass gets a fresh window, fills it with kMaxNotices notices and adds one more with the key "backup" at second 30. After closing, it adds "Backup failed" with the same key at second 40 and expects exactly "08:00:40  Backup failed". That is the text the present lines expect after their click, so the button case stays as strict as it is. With Escape, a window that kept its old entries would show further lines below that one, and the comparison would fail. The present lines send no Escape at all, so they cannot notice this.

The present sequence also checks the number of visible windows at its very end, after the window has been closed and reopened. Once the keyed part has its own window, that check no longer follows a reopening. I repeat it inside the closing loop, so that a second window appearing after a close is still caught. The closed list also contains the key that the next notice uses, which confirms that a key from before the close has no effect on the new list.

Keyed replacement keeps its present assertions and only needs its starting notice supplied, namely "Backup failed" at second 40. What it lacks is the boundary: it replaces an entry in a list of two notices, where the limit plays no part. The header allows 20 notices and says that a keyed notice takes the place of the earlier one. An add that trimmed for the limit before removing the old keyed entry would lose an unrelated notice, and a short list cannot show that.

For the full list I put "Oldest" at second 0 and "Backup started" with the key at second 1, and fill seconds 2 to 19, which makes 20 entries. A notice with the same key at second 30 must leave 20 lines, with "08:00:30  Backup failed" first and "08:00:00  Oldest" last, and "Backup started" must be gone. If the oldest notice were discarded first, the list would end with a different line and have only 19 entries. The size, both ends and the missing old text together pin the replacement down. I expect the present add to satisfy this because the header promises it, but its order of removing and trimming still has to be confirmed by running the test.

The screen test has a similar one-sided gap. It moves the window to screen.right() - 10 and screen.bottom() - 10, which tests the right and bottom limits only. A correction that merely caps the position at the far edges would pass. Running the same checks from a point 10 pixels above and to the left of the available area covers the other two edges. On a screen whose available area starts at (0, 0), that point is (-10, -10), and the next notice must bring the frame and the button back inside.

I keep the bottom right position at its present value and loop over the two corners. Before adding the notice, I assert that the frame really is outside the available area, because otherwise the later check could pass without any correction taking place. Two opposite corners reach all four edges, so the other two corners would add little.

Two small helpers support this. One splits the window text into lines, which both full-list tests need, and the other finds the button, which the closing test and the screen test need. The expectations rest on the header's promises and on text formats that the tests already use. I leave aside matters such as the scroll position after a new notice, because neither the header nor these checks promise anything about them.

@@ -21,6 +21,16 @@
     n.replaceKey = key;
     n.at = Eight.addSecs(second);
     return n;
+}
+
+QStringList linesOf(const TNoticeWindow &window)
+{
+    return window.text().split(QLatin1Char('\n'));
+}
+
+QPushButton *okButton(const TNoticeWindow &window)
+{
+    return window.findChild<QPushButton *>();
 }
 
 int visibleWindows()
@@ -52,19 +62,41 @@
     for (int i = 1; i <= total; ++i)
         window.add(notice(i, QStringLiteral("Notice %1").arg(i)));
     EXPECT_EQ(visibleWindows(), 1);
-    const QStringList lines = window.text().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(window);
     ASSERT_EQ(lines.size(), TNoticeWindow::kMaxNotices);
     EXPECT_EQ(lines.first(), QStringLiteral("08:00:%1  Notice %1").arg(total));
     EXPECT_EQ(lines.last(), QStringLiteral("08:00:%1  Notice %1").arg(total - TNoticeWindow::kMaxNotices + 1));
+}
 
-    // Closed by the operator: the next notice starts a new list.
-    window.findChild<QPushButton *>()->click();
-    EXPECT_FALSE(window.isVisible());
+// Closed by the operator, by button, key or window: the next notice starts a
+// new list.
+TEST(NoticeWindow, StartsAfreshOnceClosed)
+{
+    const struct { const char *name; void (*close)(TNoticeWindow &); } ways[] = {
+        {"OK button", [](TNoticeWindow &w) { okButton(w)->click(); }},
+        {"Escape", [](TNoticeWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"window close", [](TNoticeWindow &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TNoticeWindow window;
+        for (int i = 0; i < TNoticeWindow::kMaxNotices; ++i)
+            window.add(notice(i, QStringLiteral("Notice %1").arg(i)));
+        window.add(notice(30, QStringLiteral("Backup started"), QStringLiteral("backup")));
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        window.add(notice(40, QStringLiteral("Backup failed"), QStringLiteral("backup")));
+        EXPECT_EQ(window.text(), "08:00:40  Backup failed");
+        EXPECT_EQ(visibleWindows(), 1);
+    }
+}
+
+// A keyed notice takes the place of its key's earlier entry; the title
+// is the newest one's summary, and older ones of another say theirs.
+TEST(NoticeWindow, KeyedNoticeReplacesItsEarlierEntry)
+{
+    TNoticeWindow window;
     window.add(notice(40, QStringLiteral("Backup failed"), QStringLiteral("backup")));
-    EXPECT_EQ(window.text(), "08:00:40  Backup failed");
-
-    // A keyed notice takes the place of its key's earlier entry; the title
-    // is the newest one's summary, and older ones of another say theirs.
     window.add(notice(41, QStringLiteral("Tea")));
     window.add(notice(42, QStringLiteral("Backup failed again"), QStringLiteral("backup"),
                       QStringLiteral("QmLaunch: failure")));
@@ -73,8 +105,24 @@
     EXPECT_EQ(visibleWindows(), 1);
 }
 
+// In a full list the keyed notice drops its own earlier entry, not the oldest.
+TEST(NoticeWindow, KeyedNoticeInAFullListKeepsTheOthers)
+{
+    TNoticeWindow window;
+    window.add(notice(0, QStringLiteral("Oldest")));
+    window.add(notice(1, QStringLiteral("Backup started"), QStringLiteral("backup")));
+    for (int i = 2; i < TNoticeWindow::kMaxNotices; ++i)
+        window.add(notice(i, QStringLiteral("Notice %1").arg(i)));
+    window.add(notice(30, QStringLiteral("Backup failed"), QStringLiteral("backup")));
+    const QStringList lines = linesOf(window);
+    ASSERT_EQ(lines.size(), TNoticeWindow::kMaxNotices);
+    EXPECT_EQ(lines.first(), "08:00:30  Backup failed");
+    EXPECT_EQ(lines.last(), "08:00:00  Oldest");
+    EXPECT_FALSE(window.text().contains(QStringLiteral("Backup started")));
+}
+
 // Twenty long notices: the window stays on the screen with its OK button in
-// reach, and the list scrolls; moved past an edge, the next notice brings it back.
+// reach, and the list scrolls; moved past any edge, the next notice brings it back.
 TEST(NoticeWindow, StaysOnTheScreenWhateverItLists)
 {
     TNoticeWindow window;
@@ -83,15 +131,19 @@
         window.add(notice(i, longBody + QString::number(i)));
     const QRect screen = window.screen()->availableGeometry();
     const auto okInReach = [&] {
-        const QPushButton *ok = window.findChild<QPushButton *>();
+        const QPushButton *ok = okButton(window);
         return screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
     };
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().x() << "," << window.frameGeometry().y();
     EXPECT_TRUE(okInReach());
     EXPECT_GT(window.findChild<QPlainTextEdit *>()->verticalScrollBar()->maximum(), 0);
 
-    window.move(screen.right() - 10, screen.bottom() - 10);
-    window.add(notice(30, QStringLiteral("One more")));
-    EXPECT_TRUE(screen.contains(window.frameGeometry()));
-    EXPECT_TRUE(okInReach());
+    const QPoint offset(10, 10);
+    for (const QPoint &position : {screen.bottomRight() - offset, screen.topLeft() - offset}) {
+        window.move(position);
+        ASSERT_FALSE(screen.contains(window.frameGeometry()));
+        window.add(notice(30, QStringLiteral("One more")));
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << position.x() << "," << position.y();
+        EXPECT_TRUE(okInReach());
+    }
 }
